Merging notes into a group names the new library group after the lyrics of the first three notes, and that name is often useless. Merging a repeated phrase gives several groups with the same name, and notes without lyrics give a blank name or stray spaces. The user then cannot tell the groups apart.

A merged group should get a readable name that no other library group has. Notes with blank lyrics should not count towards the name, and if nothing readable is left, a plain default should be used. A name that is already taken should get a number.

The name of a merged group comes from a loop that takes the lyrics of at most the first three sorted notes, whatever those lyrics contain. They go through joinLyricsForName when that function is set, and are otherwise joined with blanks. The result goes straight into the NoteGroup constructor. Nothing on that path looks at whether the text says anything, or at the names already used in the project's library.

Both omissions show with ordinary input. Song lyrics repeat, so a user who merges three notes singing "la" in one bar and three more in the next gets two groups called "la la la". Note::lyrics is also an empty string by default, so notes that were drawn but never given words supply empty entries. A single such note yields an empty name. Three of them, joined with blanks, yield two spaces, which look just as empty to the user.

For the blank lyrics, I want to filter while collecting, not clean up the joined string afterwards. The language-specific joiner should receive real lyrics, and trimming its output would not help when the first three notes are blank and the fourth has a word. So I walk all sorted notes, keep those whose lyrics contain a non-whitespace character, and stop at three. With the lyrics "", "", "la" and "li" and no joiner set, the present code produces two spaces followed by "la", because the fourth note is never reached. The new code produces "la li".

This does change one visible detail for partly filled selections. The lyrics "a", "" and "b" currently join to "a", two spaces, "b", and will become "a b". A fourth note with a lyric would now contribute as well. Both follow from letting blank notes contribute nothing. I keep "-" and other continuation lyrics as they are, since they are real text and the joiner exists to apply the rules of the language to them.

If no note has a lyric, the collected array is empty. I would rather not hand joinLyricsForName an empty array, because until now it has always received at least one entry: the function returns early when selectedNotes is empty. In that case the plain join runs and gives an empty string. A joiner could also return only whitespace for lyrics it drops, so the check for readable text belongs after the joining, where it covers both cases. The default is "Merged notes", which at least says where the group came from.

Uniqueness needs the library, which Project exposes through getNumNoteGroups and getNoteGroup. I collect the existing names into a std::set once and look candidates up in it. The library may hold up to 10000 groups, and rescanning it for each candidate number would be quadratic for someone with a long run of identically named groups. A free name is returned untouched. A taken one gets " (2)", then " (3)", and so on until a free one turns up. The loop must end because the set is finite and every number gives a different string.

I considered counting the groups whose name starts with the wanted text and using one more than that count as the number. That breaks as soon as one of them is deleted or renamed: with "la la la" and "la la la (3)" in the library, the count suggests 3, which is taken. Probing for the first free number gives "la la la (2)" instead. The parentheses also keep the number apart from the lyrics, since a lyric may itself end in a digit. The comparison is exact, so "La" and "la" remain two different names. They already look different to the user, and I see no reason to alter either.

The lookup has to happen before the new group joins the project, or the group would find its own name taken. Resolving the name in the constructor call guarantees that, because the group does not exist until then. It only reads the library, so doing it while the CompoundChange is open has no effect on listeners. No undo handling is needed either: the name is fixed before the group enters the undo history. The existing groups keep their names, and mergeIntoGroup still returns what it returned before, so the command that passes its result to refuseBeyondBound behaves the same.

A test should merge two phrases with the same lyrics and expect "la la la" followed by "la la la (2)". Another should place blank notes before a sung one and expect only the sung lyric in the name. A third should merge notes without lyrics twice and expect "Merged notes" and "Merged notes (2)", which also shows that the default goes through the numbering. A merge with distinct lyrics in an empty library should keep the name it gets today.

@@ -4,11 +4,51 @@
  * first, then joins the project, the originals are removed, and a reference to it is added to the
  * track. The returned text is empty both on success and when there is nothing to merge; otherwise
  * it tells which bound would be crossed.
+ *
+ * The group is named after the first lyrics of its notes that have any text. A name the library
+ * already holds gets a number, so that merging a repeated phrase gives groups one can tell apart.
  */
 #include "editing/TrackInnerSelectionState.h"
 #include "model/CompoundChange.h"
 #include "model/Project.h"
 #include "model/ProjectBounds.h"
+
+#include <set>
+
+namespace
+{
+// How many lyrics go into the name of a merged group.
+constexpr int lyricsInName = 3;
+
+// The first lyrics with any text, in the order of the notes: a blank one says nothing about the
+// group and would only leave a gap in its name.
+juce::StringArray pickLyricsForName (const std::vector<Note*>& notes)
+{
+    juce::StringArray picked;
+    for (const auto* note : notes)
+    {
+        if (picked.size() == lyricsInName)
+            break;
+        if (note->lyrics.containsNonWhitespaceChars())
+            picked.add (note->lyrics);
+    }
+    return picked;
+}
+
+// The wanted name when no library group has it, else the name with the first free number from 2
+// on: "la la la", "la la la (2)", "la la la (3)".
+juce::String makeNameUnique (const Project& project, const juce::String& wanted)
+{
+    std::set<juce::String> taken;
+    for (int i = 0; i < project.getNumNoteGroups(); ++i)
+        taken.insert (project.getNoteGroup (i)->getName());
+    if (taken.find (wanted) == taken.end())
+        return wanted;
+    for (int number = 2;; ++number)
+        if (const auto numbered = wanted + " (" + juce::String (number) + ")"; taken.find (numbered) == taken.end())
+            return numbered;
+}
+} // namespace
 
 juce::String TrackInnerSelectionState::mergeIntoGroup()
 {
@@ -25,16 +65,17 @@
         return crossed;
 
     const auto sorted = getSelectedNotesSorted();
-    juce::StringArray firstLyrics;
-    for (size_t i = 0; i < sorted.size() && i < 3; ++i)
-        firstLyrics.add (sorted[i]->lyrics);
-    const auto name = joinLyricsForName != nullptr ? joinLyricsForName (reference->getEffectiveDatabase(), firstLyrics)
-                                                   : firstLyrics.joinIntoString (" ");
+    const auto firstLyrics = pickLyricsForName (sorted);
+    const auto joined = joinLyricsForName != nullptr && ! firstLyrics.isEmpty()
+                            ? joinLyricsForName (reference->getEffectiveDatabase(), firstLyrics)
+                            : firstLyrics.joinIntoString (" ");
+    // Nothing readable is left when no note has a lyric or the joining drops them all.
+    const auto wantedName = joined.containsNonWhitespaceChars() ? joined : juce::String ("Merged notes");
 
     // Listeners hear the notes leave the track's group and arrive in the library as one change.
     const CompoundChange edit;
     // The new group is filled before it joins the project, so its filling needs no undo.
-    auto group = std::make_unique<NoteGroup> (name);
+    auto group = std::make_unique<NoteGroup> (makeNameUnique (*project, wantedName));
     // The group starts at its first note: onsets 960 and 1440 become 0 and 480, and a blickOffset
     // of 960 on the new reference puts them back in place.
     const auto origin = sorted.front()->onset;
